build_url joins its arguments as plain text, so it goes wrong when the base URL or the path carries a query or a fragment of its own. A path given with a base such as "/v1?key=1" ends up inside the query value, and query parameters added to a URL with a "#" land in the fragment, which is not sent to the server. Let build_url accept such URLs: the path should extend the base's path, the base's, the path's and the caller's parameters should follow in that order, and the fragment should come last, with the path's fragment replacing the base's. Results for plain bases and paths must not change.

build_url starts from a copy of the whole base, strips trailing slashes, and adds "/" and the path at the very end of that text. It then looks for a "?" anywhere in the result to choose between "?" and "&", and puts the encoded parameters last. That is right while the base is nothing but a path and neither argument has a fragment, but a path added to a base with a query, or parameters added after a fragment, end up in the wrong part. A base URL that comes from a setting can reasonably carry a fixed parameter, and a link to a page can reasonably carry a fragment.

The path case shows the problem directly. With base "/v1?key=1" and path "items", the present result is "/v1?key=1/items", so the server sees the path "/v1" and a key of "1/items". The result I want is "/v1/items?key=1". If the path is "/items?sort=asc" and the caller also passes page = 2, the present result is "/v1?key=1/items?sort=asc&page=2", while the new one is "/v1/items?key=1&sort=asc&page=2".

The fragment case fails more quietly. Base "/app#/home" with page = 2 and no path gives "/app#/home?page=2" today, and an HTTP client does not send anything from "#" onwards, so the parameter is lost. The search for "?" is also misled by a fragment such as "#/home?tab=1", because it takes the "?" there for the start of a query and chooses "&". The new results are "/app?page=2#/home" and "/app?page=2#/home?tab=1".

The cure is to cut both arguments into path, query and fragment before anything is joined. A small helper, cut_from, shortens a string_view at the first occurrence of a mark and returns the rest with the mark included. The order of the cuts matters: "#" has to go first, since a "?" after it belongs to the fragment. Once both are cut off, the slash handling works on path text alone, so a base query such as "?next=/" also keeps its final slash where it belongs.

I considered parse_url, which the program already has, but it accepts only absolute URLs and throws UrlError for the rest. build_url accepts any text today, and I do not want it to start refusing input or to reassemble a URL from decoded and normalised fields. Cutting views keeps each part exactly as the caller wrote it and needs no new include.

The choice between "?" and "&" is now needed twice, once for the path's own query and once for the caller's parameters, so I move it into append_pairs with its conditions unchanged. It runs before the fragment is put back, so the "?" it finds can only start a query. The order of base, path, caller goes from the general to the specific. Two fragments cannot both survive, and the path's is the more specific one, so it replaces the base's.

Some edges should stay as they are. An empty path with no parameters must still return the base unchanged, including its query and fragment. A path that is only "?x=1" still gets its slash, because the test for an empty path comes before the cutting: "/v1" gives "/v1/?x=1" both now and afterwards. A path of "items?" keeps its bare "?", since append_pairs writes the mark even for empty text. The sandbox client, which passes "/files" with two parameters, gets the same URL as before as long as its base is plain, which it probably is.

A caller that relies on a path being glued onto a base query, for instance a base ending in "?url=", would notice the difference; I think that is unlikely, but it is worth a check. Tests should pin the examples above with exact strings: a base query with a path, all three sources of parameters together, a fragment with and without a "?" inside it, and fragments on both arguments. Beside them belong the unchanged cases, namely a plain join with slashes on both sides, an empty path, and a path that already has a query.

@@ -2,7 +2,9 @@
  * Turns text and name/value pairs into the escaped forms that URLs and form bodies need, and
  * splits query strings back into pairs. The form encoder writes its own escapes, while the query
  * variant builds on url_encode and then rewrites blanks. Both write a blank as "+", which
- * parse_query asks the decoder to read back as a blank. The functions share no state.
+ * parse_query asks the decoder to read back as a blank. build_url cuts its base and path into path,
+ * query and fragment as text, without decoding them, and joins like with like. The functions share
+ * no state.
  */
 #include "vaxo_http/url.h"
 
@@ -36,6 +38,26 @@
       append_escaped(out, c);
     }
   }
+}
+
+// Cuts `url` at the first `mark` and returns the part cut off, mark included: "/a#b" at '#' leaves
+// "/a" and returns "#b". Without the mark, `url` stays whole and the result is empty.
+std::string_view cut_from(std::string_view& url, char mark) {
+  const auto at = url.find(mark);
+  if (at == std::string_view::npos) return {};
+  const auto rest = url.substr(at);
+  url = url.substr(0, at);
+  return rest;
+}
+
+// Appends encoded pairs to the query of `url`, which must not hold a fragment.
+void append_pairs(std::string& url, std::string_view pairs) {
+  if (url.find('?') == std::string::npos) {
+    url.push_back('?');
+  } else if (url.back() != '?' && url.back() != '&') {
+    url.push_back('&');
+  }
+  url.append(pairs);
 }
 
 }  // namespace
@@ -87,22 +109,24 @@
 }
 
 std::string build_url(std::string_view base, std::string_view path, const Params& query) {
+  // The fragment is cut before the query, since a "?" after "#" belongs to the fragment.
+  auto fragment = cut_from(base, '#');
+  const auto base_query = cut_from(base, '?');
+  std::string_view path_query;
   std::string out(base);
   if (!path.empty()) {
+    if (const auto own = cut_from(path, '#'); !own.empty()) fragment = own;
+    path_query = cut_from(path, '?');
     while (!out.empty() && out.back() == '/') out.pop_back();
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     out.push_back('/');
     out.append(path);
   }
-  if (!query.empty()) {
-    auto qs = form_encode(query);
-    if (out.find('?') == std::string::npos) {
-      out.push_back('?');
-    } else if (out.back() != '?' && out.back() != '&') {
-      out.push_back('&');
-    }
-    out.append(qs);
-  }
+  // "/v1?key=1" with "items?sort=asc" gives "/v1/items?key=1&sort=asc".
+  out.append(base_query);
+  if (!path_query.empty()) append_pairs(out, path_query.substr(1));
+  if (!query.empty()) append_pairs(out, form_encode(query));
+  out.append(fragment);
   return out;
 }
 
